Several checks in the window control tests pass even when the behaviour they describe is broken. An edit can already have the expected inactive colour before it is deactivated. The setter test cannot notice a wrong repaint if the active and inactive default colours are equal. Control+V on a grid pattern proves nothing when the clipboard is empty. The button case ignores the edit's text, and the sheet case accepts either Home key as the forwarded one. Please make these checks fail when the behaviour is missing, without weakening any of them, so that a regression in the controls is caught.

These tests have a common fault: in several places the expected result is already there before the action under test, or a wrong action would produce the same result. Such a check passes with a correct control and also with a broken one. I want each of them to start from a state in which the wrong behaviour leaves a visible trace. The controls themselves need no change.

The clearest case is the loop over the colour rows. C1 serves three of the rows, and the loop goes straight from choosing the edit to writing its properties. In the first row C1 is an ordinary edit that has just been loaded, so it most likely has the global inactive colour already. If that colour is 0xFFFFFF, C1 holds 0xFFFFFF before the row starts. A SetInactive that paints nothing leaves 0xFFFFFF in place, and the comparison succeeds.

I therefore paint the edit in a colour that no row expects, 0xABCDEF, before any property is written. In the same example C1 now holds 0xABCDEF, and a SetInactive that paints nothing leaves 0xABCDEF, which differs from the expected 0xFFFFFF. A correct SetInactive replaces it and the row passes as it does today. Two assertions guard the setup: the row must not expect the leftover colour, and the edit must really have taken it.

The place of that call matters. Disabling a widget may make the edit repaint itself, because the edits have a separate look for a change of the enabled state. If I wrote the leftover colour after setEnabled, I would be demanding that SetInactive alone paints a disabled edit, which is stricter than what the row claims. With the colour written first, the row still states only the final outcome.

The setter test has a related problem. Its last check says that switching InactiveColorUse off must not repaint a focused edit, and it compares with Globals->ActiveColor. A wrong repaint would use Globals->InactiveColor, because the own colour is no longer in use. Both defaults are read from the system's colours, so nothing in the test guarantees that they differ. If both are 0xFFFFFF, the wrong repaint gives 0xFFFFFF and the check passes.

I set the two global colours to 0x0000AA and 0xAA0000 inside that test. The wrong repaint then gives 0xAA0000 where 0x0000AA is expected, and the check fails. The form is built before the test body runs, so C2 may still carry the old default; one SetInactive call brings it to the new colour, and an assertion confirms this. The fixture calls SetDefaults after each test, so the chosen colours do not leak into the next one. An alternative is to assert that the defaults differ, but that would make the test depend on the desktop's colour scheme.

I also extend that test by one step. Keeping the active colour during focus is only half of the setter's job, because a setter that ignored its argument would pass too. Once the focus moves to A1, C2 has to show 0xAA0000. If the setter had not stored the value, C2 would return to its own colour 0x00FF00, so this step separates "stored but not painted" from "ignored".

The grid pattern test sends Control+V among its keys and afterwards checks that the text is still "C1-value". With an empty clipboard, a pattern that forwarded the command and also pasted by itself would keep the same text. I put "pasted" on the clipboard before the keys are sent, so a paste into the edit becomes visible in its text. This relies on the control leaving the paste to the grid once the grid has handled the message, which is what the control base promises: paste goes to the grid or sheet first.

I move the text check into the loop for a practical reason. After the loop it can only say that some key changed the text, while inside the loop the trace names the key. Since it runs after every row, including the final one, it covers everything that the single check covered. The clipboard is cleared after the loop so that the text does not stay there for later tests.

The button case ends with grid.got being empty after K is pressed. That shows only that the character did not reach the grid; a control that typed the "k" into itself would pass as well. A button pattern is meant to swallow the character, so the text must also still be "C1-value". One more comparison covers this, and it uses the text that the loop has already confirmed.

In the sheet test the three keys are pressed in a row and the messages are examined afterwards. Up gives command 1 and one Home gives command 8, but the recorded list is the same whether the first or the second Home was forwarded. The sensible order is that the first Home moves the caret to the start and the second, pressed when the caret is already there, leaves the edit. If it were reversed, the list would still be 1 and 8, and both comparisons would pass.

I check after each key instead. Up must give exactly one message, command 1; then the log is emptied, the first Home must add nothing, and the second must give exactly one message, command 8. The reversed order now fails at the first Home. The total is still two messages, so nothing the old assertions required is lost. The order is my inference from the caret position, but it is the only plausible one: if the first Home were forwarded from the start of the text, the second would be forwarded too, and that would give three messages.

@@ -3,6 +3,8 @@
 
 #include "GridForm.h"
 #include "VXFrame.h"
+
+#include <QClipboard>
 
 using namespace kit;
 
@@ -87,11 +89,19 @@
         {"transparent on a frame", true, true, false, frame, green},
         {"disabled", false, false, true, form, Globals->DisabledColor},
     };
+    // A colour left over from before, which none of the rules gives.
+    const uint32_t stale = 0xABCDEF;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_NE(row.expected, stale);
         // C1 serves three of the rows, so every property is written again before SetInactive picks
         // the colour.
         TTestEdit* e = row.parent == frame ? onFrame : E("C1");
+        // The edit may have the expected colour already, as a freshly loaded C1 does in the first
+        // row. The leftover colour makes sure that a missing repaint shows. It is written before
+        // the properties, because a change of the enabled state may repaint the edit too.
+        e->SetColor(stale);
+        ASSERT_EQ(e->Color, stale);
         e->setEnabled(row.enabled);
         e->Transparent = row.transparent;
         // The own colour is set in each row but counts only together with InactiveColorUse, as the
@@ -105,15 +115,27 @@
 }
 
 TEST_F(WinControlTest, InactiveColourSettersRepaintOnlyWhenInactive) {
+    // The default colours come from the system and may be equal, which would hide a repaint with the
+    // wrong one. The test therefore sets two different colours; the fixture restores the defaults.
+    Globals->ActiveColor = 0x0000AA;
+    Globals->InactiveColor = 0xAA0000;
     TTestEdit* c2 = E("C2");
+    // The form was built with the defaults, so C2 is painted anew first.
+    c2->SetInactive();
+    ASSERT_EQ(c2->Color, 0xAA0000u);
     c2->SetInactiveColor(0x00FF00);
-    EXPECT_EQ(c2->Color, Globals->InactiveColor); // not in use yet
+    EXPECT_EQ(c2->Color, 0xAA0000u); // not in use yet
     c2->SetInactiveColorUse(true);
     EXPECT_EQ(c2->Color, 0x00FF00u);
     FocusOn("C2");
+    EXPECT_EQ(c2->Color, 0x0000AAu);
     // While the control has the focus the setter must not repaint it: the active colour stays.
     c2->SetInactiveColorUse(false);
-    EXPECT_EQ(c2->Color, Globals->ActiveColor);
+    EXPECT_EQ(c2->Color, 0x0000AAu);
+    // The value was stored all the same: once the focus has left, the global colour is used and not
+    // the control's own.
+    FocusOn("A1");
+    EXPECT_EQ(c2->Color, 0xAA0000u);
 }
 
 TEST_F(WinControlTest, KeysOfAGridPatternGoToTheGrid) {
@@ -122,6 +144,9 @@
     pattern->ControlFunction = cfGridPattern;
     pattern->ControlMaster = &grid;
     FocusOn("C1");
+    // With an empty clipboard Control+V would leave the text alone even if the pattern pasted by
+    // itself, so there has to be something to paste.
+    QApplication::clipboard()->setText("pasted");
     struct Row {
         int key;
         Qt::KeyboardModifiers mods;
@@ -151,8 +176,11 @@
         ASSERT_EQ(grid.got.size(), 1u);
         EXPECT_EQ(grid.got[0], row.msg);
         EXPECT_EQ(Focused(), pattern);
+        // The pattern itself types and pastes nothing. This is checked after each key, so that the
+        // trace names the key that changed the text.
+        EXPECT_EQ(pattern->text(), "C1-value");
     }
-    EXPECT_EQ(pattern->text(), "C1-value"); // the pattern itself types nothing
+    QApplication::clipboard()->clear();
 
     // A live cell editor forwards Insert with its own handle; a button pattern swallows characters.
     grid.got.clear();
@@ -166,7 +194,9 @@
     pattern->Tag = TAG_VX_BUTTON;
     pattern->SetMStatus(stActive);
     Press(Qt::Key_K);
+    // Swallowed means that the character reaches neither the grid nor the text of the edit.
     EXPECT_TRUE(grid.got.empty());
+    EXPECT_EQ(pattern->text(), "C1-value");
 }
 
 TEST_F(WinControlTest, SheetEditorsForwardAndHandOver) {
@@ -174,14 +204,19 @@
     TTestEdit* editor = E("B2");
     editor->Sheet = &sheet;
     FocusOn("B2");
+    // The messages are checked after each key, so that each one is tied to the key that sent it.
+    // Up is sent as 1.
     Press(Qt::Key_Up);
+    ASSERT_EQ(sheet.got.size(), 1u);
+    EXPECT_EQ(sheet.got[0], (Receiver::Msg{WM_SHEET_COMMAND, 1, 0}));
+    // The first Home stays in the edit. Only the second one, pressed when the edit has nothing more
+    // to do with it, is sent as 8.
+    sheet.got.clear();
     Press(Qt::Key_Home);
+    EXPECT_TRUE(sheet.got.empty());
     Press(Qt::Key_Home);
-    // Three keys were pressed but only two messages are expected: Up is sent as 1 and just one
-    // Home as 8, the other staying in the edit.
-    ASSERT_EQ(sheet.got.size(), 2u);
-    EXPECT_EQ(sheet.got[0], (Receiver::Msg{WM_SHEET_COMMAND, 1, 0}));
-    EXPECT_EQ(sheet.got[1], (Receiver::Msg{WM_SHEET_COMMAND, 8, 0}));
+    ASSERT_EQ(sheet.got.size(), 1u);
+    EXPECT_EQ(sheet.got[0], (Receiver::Msg{WM_SHEET_COMMAND, 8, 0}));
     // A control answers with the address of its sheet, or 0 when it has none. This is how the next
     // control can find the sheet to notify.
     EXPECT_EQ(SendVXMessage(editor, WM_GET_SHEET_PTR), reinterpret_cast<intptr_t>(&sheet));
